The wave open benchmark says too little about the decode stage and can mislead about it. The summary times the open of the 24-bit WAV but ignores whether it succeeded, so a refused file would be reported as a very quick one. The parse and read() timings have the same gap.

A failed run behind the printed summary should end the program with status 1 and say which measurement failed. For the 24-bit file, please also report resident set growth while it stays open and the time from open to the first full ring, and include both loads among the registered benchmarks.

The summary that this program prints is meant to back two claims: that opening a WAV costs almost nothing compared with reading it, and that a 24-bit file opens through the decode stage in under 10 ms. Both rest on `MedianSeconds`, which calls `f()`, takes the elapsed time and never learns whether the call did its work. The lambdas passed to it hand their results to `benchmark::DoNotOptimize` and return nothing, so a failure disappears there.

That matters most for the decode stage. `OpenDecoded` returns false when the mapping fails or when the stream is not ready, and both exits are probably faster than a successful open. If libsndfile refused the 24-bit file, all 201 runs would fail, the median would likely come out at some small number of microseconds, and it would be printed under the heading that says "target < 10 ms". The benchmark would look best exactly when it measures nothing.

The second weakness is coverage. The mapped path gets a line for its resident set growth while the file is open, but the decode stage gets only open times. Yet the decode stage is the one that allocates: it holds a libsndfile handle and, for a 44100 Hz file on a 48 kHz device, a rate converter. Its growth is therefore the more interesting of the two.

The third point is the first fill. The comment above `OpenDecoded` says that it does what a channel's load does before its first fill, so the measurement stops just short of the moment when the channel has something to play. libsndfile's first read and the start of the converter's filter are both left out. I want the time up to a full ring as well, beside the open time rather than instead of it, because the 10 ms target is stated for the open.

For checking, I let the timed function return a bool and have the timing helper act on it. The alternative is to open each file once before timing and trust the remaining runs. That is weaker, because a run can fail later, for example when a mapping cannot be made. With the check inside the loop, every sample that enters the median is known to come from a successful run.

The helper then has three things to report: success, the median and the worst time. The present signature returns the median and passes the worst out through an optional pointer, and a further out-parameter would make the calls clumsy. A small `Timing` struct carries all three values, and the helper becomes `Measure`, since it no longer returns just a median. On a failure it writes the name of the measurement and the run number to stderr and returns a `Timing` whose `ok` is false.

`main` looks at the four `ok` flags together after the timings and returns 1 if any is false, before any figure is printed. Later measurements still run after an earlier one fails. I accept that, because it costs little and shows whether one path or several are broken.

To measure the resident set I need a stream that outlives the function that opens it. Today `OpenDecoded` builds both the mapping and the `SoundFileStream` as locals, so both are gone when it returns. I give it an out-parameter of type `std::unique_ptr<SoundFileStream>`, the same shape that `OpenAndParse` already has for `WaveFile`. The stream reads from the mapped bytes, so the mapping has to live as long as the stream does; `Adopt` exists for exactly this, and handing the `MappedFile` over leaves one owner. The timed work gains one heap allocation for the stream, which should be negligible beside a map and a libsndfile open.

The first fill goes through `GetDecodedData` with `BufferSize` bytes and `BlockSource::kRingBlocks` blocks, which is the ring as the stream itself defines it. The byte count alone is not a sufficient check: by its contract the function returns the requested count even when it pads with zeros. So `FillRing` also requires that the end flag stays down. In a 1 GiB file the first four blocks are nowhere near the end, so a raised flag means that the stream delivered silence instead of data. The destination is a static vector that keeps its size between runs, so only the first fill pays for its allocation.

One worked example is a 24-bit file that the decode stage refuses. Under the present lines the program prints a median and a worst time for 201 refusals and carries on to the registered benchmarks. Under the new lines it never reaches the timings: the open for the resident set fails first, `main` writes the reason from `GetRefusal()`, or "it could not be mapped" when no stream was made, and returns 1.

The other example is a short read. If the second of the three whole-file reads gives back fewer than `kFileBytes`, today its time is sorted in with the others and may even become the median, which distorts the read() / parse ratio. With the new lines the comparison with `kFileBytes` fails, stderr shows "read() whole file: run 2 of 3 failed", and no ratio is printed. When every run succeeds, the median is still the middle of the sorted times, index 100 of 201, and the worst is still the last one.

For the registered benchmarks I add one function, `BM_LoadDecoded`, with an argument that says whether the ring is filled as well. Both variants share `LoadDecoded` with the summary, so the two reports describe the same work. The existing registered benchmarks keep their names and bodies. They run only after the summary has succeeded on the same files, so I do not add a second layer of checks to them.

The resident set figure needs careful reading. It includes library pages touched for the first time and whatever the heap keeps, so it is an upper impression of what one stream costs rather than an exact size. That is also true of the figure for the mapped path, and taking it before the timed runs keeps memory left over from hundreds of loads out of it.

There is no unit test for a benchmark's numbers, but some behaviour is worth checking by hand. A normal run should print the old figures under their old labels plus the two new lines, and exit with 0. Feeding the decode stage a format that it refuses should give status 1 and a reason. It also still has to be confirmed that libsndfile accepts this sparse header, since until now nothing in the summary would have shown a refusal.

@@ -3,7 +3,10 @@
 // the open-and-parse time, the read() time, their ratio, and how much the
 // resident set grows while the parsed file stays open. Beside it, a 1 GiB
 // 24-bit WAV opened through the decode stage (mapped, then libsndfile over
-// the mapping), median and worst; the target for it is 10 ms.
+// the mapping), median and worst; the target for it is 10 ms. For that file
+// also the resident set's growth while it stays open, and the time from the
+// open to the first full ring. A failed run behind these figures ends the
+// program with an error, since it would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "streams/BlockSource.h"
 #include "streams/SoundFileStream.h"
 #include "streams/WaveFile.h"
 #include "tests/support/TempDir.h"
@@ -59,12 +64,30 @@
 
 // What a channel's load does before its first fill: map the file and open it
 // through libsndfile, converted to 48 kHz.
-bool OpenDecoded() {
+bool OpenDecoded(std::unique_ptr<SoundFileStream>& out) {
     auto mapped = std::make_unique<MappedFile>();
     if (!mapped->Open(gPath24.c_str())) return false;
-    SoundFileStream stream(mapped->GetBase(), mapped->GetFileSize(), gPath24.c_str(), 48000, true,
-                           DiscardLog);
-    return stream.IsReady();
+    out = std::make_unique<SoundFileStream>(mapped->GetBase(), mapped->GetFileSize(),
+                                            gPath24.c_str(), 48000u, true, DiscardLog);
+    out->Adopt(std::move(mapped));
+    return out->IsReady();
+}
+
+// A channel's first fill: every block of its ring. False when the stream fell
+// short or says that the file has ended, which it cannot have so early.
+bool FillRing(SoundFileStream& stream) {
+    static std::vector<uint8_t> ring;
+    ring.resize(stream.BufferSize);
+    bool end = false;
+    const uint32_t bytes =
+        stream.GetDecodedData(ring.data(), stream.BufferSize, BlockSource::kRingBlocks, &end);
+    return bytes == stream.BufferSize && !end;
+}
+
+// One load from the open on, with the first fill when asked; closed again.
+bool LoadDecoded(bool fill) {
+    std::unique_ptr<SoundFileStream> stream;
+    return OpenDecoded(stream) && (!fill || FillRing(*stream));
 }
 
 uint64_t ReadWhole() {
@@ -78,18 +101,29 @@
     return total;
 }
 
+// In seconds; the times mean something only when ok.
+struct Timing {
+    bool ok = false;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `runs` calls of f, which returns whether it succeeded. The first
+// failure is reported under the name `what` and ends the measurement.
 template <typename F>
-double MedianSeconds(int runs, F&& f, double* worst = nullptr) {
+Timing Measure(const char* what, int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        if (!f()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, runs);
+            return {};
+        }
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    if (worst) *worst = times.back();
-    return times[times.size() / 2];
+    return {true, times[times.size() / 2], times.back()};
 }
 
 void BM_OpenAndParse(benchmark::State& state) {
@@ -105,6 +139,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// fill 0: the open alone; fill 1: up to the first full ring.
+void BM_LoadDecoded(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(LoadDecoded(state.range(0) != 0));
+}
+BENCHMARK(BM_LoadDecoded)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,23 +168,38 @@
     const int32_t blocks = held->GetBlockCount();
     held.reset();
 
-    const double parse = MedianSeconds(201, [] {
+    // The same while one stream of the decode stage stays open.
+    const int64_t beforeDecoded = ResidentKiB();
+    std::unique_ptr<SoundFileStream> heldDecoded;
+    if (!OpenDecoded(heldDecoded)) {
+        std::fprintf(stderr, "the decode stage did not open the 24-bit file: %s\n",
+                     heldDecoded ? heldDecoded->GetRefusal() : "it could not be mapped");
+        return 1;
+    }
+    const int64_t afterDecoded = ResidentKiB();
+    heldDecoded.reset();
+
+    const Timing parse = Measure("open + map + parse", 201, [] {
         std::unique_ptr<WaveFile> wave;
-        benchmark::DoNotOptimize(OpenAndParse(wave));
+        return OpenAndParse(wave);
     });
-    const double whole = MedianSeconds(3, [] { benchmark::DoNotOptimize(ReadWhole()); });
-    double decodedWorst = 0;
-    const double decoded = MedianSeconds(
-        201, [] { benchmark::DoNotOptimize(OpenDecoded()); }, &decodedWorst);
+    const Timing whole = Measure("read() whole file", 3, [] { return ReadWhole() == kFileBytes; });
+    const Timing decoded =
+        Measure("open + map + libsndfile", 201, [] { return LoadDecoded(false); });
+    const Timing filled = Measure("open + first ring", 201, [] { return LoadDecoded(true); });
+    if (!parse.ok || !whole.ok || !decoded.ok || !filled.ok) return 1;
 
     std::printf("1 GiB sparse WAV (%d blocks)\n", blocks);
-    std::printf("  open + map + parse: %10.1f us (median of 201)\n", parse * 1e6);
-    std::printf("  read() whole file : %10.1f us (median of 3)\n", whole * 1e6);
-    std::printf("  read() / parse    : %10.0f x\n", whole / parse);
+    std::printf("  open + map + parse: %10.1f us (median of 201)\n", parse.median * 1e6);
+    std::printf("  read() whole file : %10.1f us (median of 3)\n", whole.median * 1e6);
+    std::printf("  read() / parse    : %10.0f x\n", whole.median / parse.median);
     std::printf("  RSS growth while open: %" PRId64 " KiB\n", after - before);
-    std::printf("1 GiB sparse 24-bit WAV through the decode stage (target < 10 ms)\n");
-    std::printf("  open + map + libsndfile: %10.1f us median, %.1f us worst (of 201)\n\n",
-                decoded * 1e6, decodedWorst * 1e6);
+    std::printf("1 GiB sparse 24-bit WAV through the decode stage (open: target < 10 ms)\n");
+    std::printf("  open + map + libsndfile: %10.1f us median, %.1f us worst (of 201)\n",
+                decoded.median * 1e6, decoded.worst * 1e6);
+    std::printf("  open + first ring      : %10.1f us median, %.1f us worst (of 201)\n",
+                filled.median * 1e6, filled.worst * 1e6);
+    std::printf("  RSS growth while open: %" PRId64 " KiB\n\n", afterDecoded - beforeDecoded);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
